The surah download watcher breaks when a slot reacts to its signals by calling back into it. During a synchronisation, asking for a new cell or disposing of the watcher upsets the walk over the cells. A second synchronisation triggered there is overwritten by the first one's older states and counts, so a finished surah can show as downloading again. Such calls should be safe and the newest states should stand. A synchronisation overtaken by a newer one, by disposal or by the loss of its port should stop quietly, without raising the revision. While cells are being deleted, the watcher should not return a deleted one.

Each statesChanged signal runs sync, which copies the port's map into `states` and then walks m_cells with a live iterator, calling store on each cell. When a state differs, store emits changed in the middle of that walk. Any slot connected directly to changed therefore runs while sync is halfway through, and sync takes no account of what the slot may do to the watcher. The same is true of statsChanged, which is emitted before the revision is raised.

Three things can go wrong there. A slot that asks cell for a surah without a cell inserts into m_cells, and QHash does not keep iterators valid across an insertion, so the walk may skip or revisit rows. A slot that calls dispose deletes the cells and clears the hash, and the loop then advances an iterator into freed storage. A slot that makes the port publish again starts a nested sync, which finishes with newer states, after which the outer pass resumes with its older map.

The third case gives wrong output without any crash. Suppose m_revision is 5, the outer map has surah 2 downloading at progress 0.9, and the cell of surah 1 is visited first. Its slot leads the port to publish a map where surah 2 is downloaded, and the nested sync stores that and raises the revision to 6. Today the outer loop then reaches surah 2, puts it back to downloading at 0.9, recounts from the old map and raises the revision to 7. The row stays wrong until another statesChanged arrives, which may not be soon if the download has just ended. With the new logic the outer pass stops after surah 1, surah 2 stays downloaded, and the revision stays at 6.

For the insertion problem I iterate over a local copy of the hash. QHash is implicitly shared, so the copy costs nothing unless a slot really adds a cell, and in that case m_cells detaches while the copy stays intact. A cell made during the pass is not in the copy, but it needs no visit, because cell fills it from the port's current state. Collecting the keys and looking each one up again would also work, but it allocates a list on every progress tick for no benefit.

To recognise an overtaken pass I use what the class already keeps. A completed sync always raises m_revision, so a value different from the one noted after taking the map means that a newer pass has finished. dispose sets m_port to null, and since m_port is a QPointer, a port destroyed by a slot reads as null too. A flag that merely refuses nested calls would be worse, because it would drop the newer states instead of the older ones. The check belongs after each store and after statsChanged, since these are the points where foreign code has just run.

One consequence is visible to callers: an overtaken pass no longer raises a revision of its own. I think that is right, because the nested pass has already announced the state that stands. After disposal there is nothing to announce at all. A synchronisation that no slot interferes with behaves as before, including the order of cells first, counts next and revision last.

dispose has a related weakness. It runs qDeleteAll on m_cells and clears the hash only afterwards, so a slot on a cell's destroyed signal that calls cell can receive a pointer to an already deleted object, and a nested dispose would delete the same cells twice. Moving the hash out first with std::exchange closes both. When dispose comes from a cell's own changed slot, store must not touch the cell after emitting. It only returns true there, and I want a comment to keep it that way.

Tests should connect to changed and, in separate cases, request many new cells, publish a second map from the port, and call dispose. The second case should check the cell states, the stats and a revision that has risen by one. The dispose case should check that no revisionChanged follows, and a variant should dispose from statsChanged. Another test should call cell from a destroyed slot and confirm that it gets a live object.

@@ -3,6 +3,10 @@
  * takes the port's whole map, hands every existing cell its entry, recounts the totals and then
  * raises the revision. Cells are made lazily by cell, owned by the watcher and kept until dispose,
  * so repeated requests for a surah return the same pointer.
+ *
+ * The signals of a sync run slots that may call back: ask for a new cell, cause another sync or
+ * dispose of the watcher. A sync overtaken by a newer one, or left without its port, stops where
+ * it is and raises no revision, so older states never replace newer ones.
  */
 #include "features/quran_audio/reciters/surah_download_watcher.h"
 
@@ -12,6 +16,7 @@
 #include <QtQml/QJSEngine>
 
 #include <algorithm>
+#include <utility>
 
 namespace sq {
 
@@ -27,6 +32,7 @@
         return false;
     m_state = state;
     ++m_publications;
+    // A slot may dispose of the watcher and so delete this cell: no member is touched after this.
     emit changed();
     return true;
 }
@@ -103,17 +109,29 @@
     if (!m_port)
         return;
     const QHash<int, SurahDownloadState> states = m_port->surahStates();
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+    // True once a slot has run a newer sync to its end, which raises the revision, or has disposed
+    // of the watcher or destroyed the port, which leaves m_port null.
+    const int revisionBefore = m_revision;
+    const auto overtaken = [this, revisionBefore] { return !m_port || m_revision != revisionBefore; };
+    // A shared copy, so a cell made by a slot does not disturb the iteration. Such a cell already
+    // has the port's current state and needs no visit.
+    const QHash<int, SurahStateCell*> cells = m_cells;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         const auto found = states.constFind(it.key());
         // A surah the map no longer holds falls back to its default, so a dropped state also
         // resets its row.
         it.value()->store(found != states.cend() ? *found : SurahDownloadState::defaultFor(it.key()));
+        // Before the next cell is touched: after a dispose the copy holds deleted cells.
+        if (overtaken())
+            return;
     }
     const ReciterDownloadStats counted = ReciterDownloadStats::of(states);
     if (!(counted == m_stats)) {
         m_stats = counted;
         ++m_statsPublications;
         emit statsChanged();
+        if (overtaken())
+            return;
     }
     // Raised last, so a listener to the revision finds cells and counts already updated.
     ++m_revision;
@@ -126,8 +144,10 @@
     // gone and the hash empty.
     disconnect(m_subscription);
     m_port = nullptr;
-    qDeleteAll(m_cells);
-    m_cells.clear();
+    // The hash is emptied before the cells are deleted, so a slot on a cell's destroyed signal
+    // cannot get a deleted cell from cell, nor delete one twice through dispose.
+    const QHash<int, SurahStateCell*> dropped = std::exchange(m_cells, {});
+    qDeleteAll(dropped);
 }
 
 } // namespace sq
